An entry `POSIX` in the `LANGUAGE` list is treated as an unknown language and skipped, although `C` in the same place selects English. With `LANG=de_DE.UTF-8` and `LANGUAGE=POSIX:fr`, the program therefore comes up in French, and `LANGUAGE=POSIX` alone beside that `LANG` gives German. Both names stand for the untranslated locale, and `LANG=POSIX` already means English. A `POSIX` entry in the list, with or without an encoding, should select English just as `C` does, so that someone who asks for untranslated texts gets them. The codes accepted by `--language` should stay as they are.

The environment is read in two steps. `languageFromEnvironment()` first tests the locale with `isCLocale()`, which accepts both `C` and `POSIX`. If the locale is another one and a `LANGUAGE` list exists, it walks through the list and hands each entry to `parseLanguageCode()`. That second step never calls `isCLocale()`, so the two steps disagree about what counts as the untranslated locale.

The difference comes from `parseLanguageCode()` itself. It has a special case for exactly `C`, which it matches before its length check, but it has none for `POSIX`. Five letters are probably too many for that length check, just as the comment says that one letter is too few, so the result is an empty optional. The loop takes an empty optional to mean an unknown entry and moves on to whatever follows the colon.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=POSIX:fr`. Today the locale is not the C locale, so the list is read. `POSIX` yields nothing, `fr` yields French, and French is returned. With the new lines the first entry is recognised by `isCLocale()`, English is returned at once and `fr` is never looked at. `LANGUAGE=C:fr` already behaves that way today, because `parseLanguageCode()` does know `C`.

The second example is a list that holds nothing else: `LANGUAGE=POSIX` beside the same `LANG`. Today the loop runs out of entries and control reaches the last lines, which parse the locale and return German. That is the opposite of what the user asked for, since a list is there to take precedence over the locale. Afterwards the list itself answers with English, and the locale is not consulted.

The shortest remedy would be to teach `parseLanguageCode()` the word `POSIX`. I don't want that, because the function also judges the value of `--language` on the command line and is called by the code that asks Windows for its display language. `POSIX` is a locale name rather than a language code, and accepting it there would widen a command line option that nobody asked to widen. I leave that function's behaviour alone and only extend its comment, so that the asymmetry with `C` reads as deliberate.

Another possibility is an extra `isCLocale(entry)` test inside the loop. It would work, but the rules for a single name would then be spread even further. The refusal of `Language::Pseudo` already stands twice, once in the loop and once in the final return, and this bug is exactly what happens when one of two such places knows a rule that the other lacks. So I put the whole judgement of one environment value into a helper, `languageOfLocale()`: the C locale gives English, the pseudo-language gives nothing, and anything else is what `parseLanguageCode()` says once the encoding and modifier are gone. The list entries and the locale both go through it.

With that helper the loop becomes short enough to stand as `languageFromList()`, which returns the first entry that names a language, or nothing. `languageFromEnvironment()` is then left with the order of precedence, which is its real subject. The early test of the locale has to stay where it is, because `LC_ALL=C` must give English before the list is read at all. If I relied on the helper alone, `LANGUAGE=de` would win over `LC_ALL=C`.

Some edge cases must not move. An empty entry, as in `xx::de`, is not the C locale and has no letters to parse, so it is still skipped and German still comes out; the separate `entry.empty()` test is no longer needed. A `qps` entry is still passed over, and `LANG=qps` still ends in English, now through `value_or()`. A list with no usable entry, such as `LANGUAGE=xx`, still falls back to the locale. Since `isCLocale()` strips the encoding through `localeName()`, `POSIX.UTF-8` in the list counts as English too, which matches how the locale variables are treated.

The one result that changes for a caller is that of a list in which `POSIX` comes before any entry the program speaks. `main.cpp` passes `std::getenv` to `startupLanguage()` and sets the language from the answer, so such a user sees English at the next start. When `POSIX` comes after a known language, as in `de:POSIX`, German still wins, because the first match ends the loop. The opening comment says that every value goes to `parseLanguageCode()`, which would no longer be accurate, so I reword it.

The tests should pin down `POSIX:fr`, a lone `POSIX`, `POSIX.UTF-8` and `xx:POSIX`, each beside a German `LANG` and each expecting English, together with `de:POSIX` expecting German. `LANGUAGE=C:fr` belongs next to them to show that both names agree. One more check should hold `parseLanguageCode("POSIX")` at an empty result, so that nobody later moves the rule into the command line by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps locale-style strings to a supported language. The environment is read only through the
- * function passed in; each value loses its encoding and modifier before parseLanguageCode() judges
- * it. An empty result from languageFromEnvironment() means that no variable was set, and only then
+ * function passed in. A locale name found there, in a variable of its own or in the LANGUAGE list,
+ * follows one rule: "C" and "POSIX" mean English, and any other name loses its encoding and
+ * modifier before parseLanguageCode() judges it. An empty result from
+ * languageFromEnvironment() means that no variable was set, and only then
  * does startupLanguage() ask the system. A locale that is set but unknown gives English instead.
  */
 #include "catalog/language_choice.h"
@@ -26,6 +28,8 @@
     return value.substr(0, std::min(value.find('.'), value.find('@')));
 }
 
+// The untranslated locale goes by two names, "C" and "POSIX"; an encoding after either one makes
+// no difference.
 bool isCLocale(std::string_view value)
 {
     std::string_view name = localeName(value);
@@ -39,12 +43,43 @@
     return value && *value ? value : nullptr;
 }
 
+// The language that one locale name from the environment stands for; nullopt when the program
+// doesn't speak it.
+std::optional<Language> languageOfLocale(std::string_view value)
+{
+    // parseLanguageCode() knows "C" but not "POSIX", so the C locale is recognised here.
+    if (isCLocale(value))
+        return Language::English;
+    auto language = parseLanguageCode(localeName(value));
+    // The environment can't select the pseudo-language.
+    if (language == Language::Pseudo)
+        return std::nullopt;
+    return language;
+}
+
+// The first entry of a colon-separated list that names a language; nullopt when none does.
+// Unknown and empty entries are skipped: "xx::de" gives German. "C" and "POSIX" are known
+// entries, so "POSIX:de" gives English.
+std::optional<Language> languageFromList(std::string_view list)
+{
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        if (auto language = languageOfLocale(list.substr(0, colon)))
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Language> parseLanguageCode(std::string_view code)
 {
     // "C" is too short for the length check below and "qps" isn't in the table, so both are
-    // matched first, case-sensitively.
+    // matched first, case-sensitively. "POSIX" is a locale name and no language code: it is
+    // rejected here, and languageOfLocale() handles it for the environment.
     if (code == "C")
         return Language::English;
     if (code == "qps")
@@ -98,24 +133,14 @@
     if (locale && isCLocale(locale))
         return Language::English;
     if (locale && list) {
-        std::string_view rest = list;
-        // Unknown and empty entries are skipped: "xx::de" gives German. The pseudo-language is
-        // passed over as well, so the environment can't select it.
-        while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            std::string_view entry = rest.substr(0, colon);
-            if (auto language = parseLanguageCode(localeName(entry)); language && !entry.empty())
-                if (*language != Language::Pseudo)
-                    return language;
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+        if (auto language = languageFromList(list))
+            return language;
     }
     if (!locale)
         return Language::English; // gettext: LANGUAGE alone is not read under the "C" locale
     // Reached also when the list held no usable entry: LANGUAGE=xx with LANG=de_DE.UTF-8 gives
     // German.
-    auto language = parseLanguageCode(localeName(locale));
-    return language && *language != Language::Pseudo ? *language : Language::English;
+    return languageOfLocale(locale).value_or(Language::English);
 }
 
 Language startupLanguage(const std::function<const char*(const char*)>& variable)
